The PC/SC bench is hard to read when it fails. Status words show up as decimal numbers, the reason for a step exists only as a source comment, and one wrong answer drags down the steps that build on it. The two tests are also long scripts that mix unrelated behaviour, and the SELECT one starts from whatever state the card is in. We want smaller, separately named tests that each start from a fresh card, and failures that show hex status words with the step's purpose. Keep every present check, and also cover recovery after a wrong chained PIN.

The bench sends raw command APDUs and compares the status word of each answer. At present `swOf` packs the last two bytes of the response into a `std::uint16_t`, and `steps` compares that number with the expected one through `EXPECT_EQ`, adding only the command hex to the message. Both choices work while everything passes, and both get in the way once something fails.

The first problem is the number format. Suppose the card answers 6A82 to `00A4020C025031`, where the list expects 0x9000. GoogleTest prints a `std::uint16_t` in decimal, so the report says 27266 against 36864, and the reader has to convert both numbers before the failure means anything. If `swOf` returns the two bytes as hex text instead, the same failure reads "6A82" against "9000", which is how these words appear in the source and in any smart card reference.

The second problem is that the reasons never reach the output. Comments such as "a DF is not an EF" or "another command breaks the chain" explain the expectations, but a failing run shows only the command. That is weakest in `CommandChaining`, where `10200081023132` appears three times with the same expectation. If one of those fails, the message cannot tell which one it was.

The third problem is that `steps` carries on after a mismatch. The lists are stateful: a SELECT by identifier depends on the current DF, and the last piece of a chain depends on the piece before it. If the application cannot be selected, the later lookups may well fail too, and the report fills up with consequences of one cause. Stopping at the first wrong status word loses no check in a passing run, because every step still has to match for the test to pass.

For the format I considered keeping the number and converting it only in the message. That leaves the decimal values in the comparison output and puts hex beside them, so the report says the same thing twice. Text on both sides is simpler. `cardit::Hex` from the shared header already writes upper-case digits without blanks, so "6A82" in a list matches its output exactly. A response shorter than two bytes gives an empty string, which no expected word equals, just as the present 0 equals none of them.

Each step then needs three parts: the command, the expected status word and the reason. A small struct with named members reads better than a pair with something bolted on, and making the reason a regular part of every step means no failure comes without one. Using strings also avoids a trap. In a braced aggregate, `isIasEcc() ? 0x9000 : 0x6A86` is an `int` that is not a constant expression, so storing it in a `std::uint16_t` member would be a narrowing error. The conditional between two string literals has no such issue.

`steps` can use `ASSERT_EQ` because it returns `void`. That ends `steps` but not the function that called it, so a test that first selects the application and then runs its own list has to wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on from the wrong DF, which is exactly the cascade I want to avoid.

Splitting the tests raises the question of the starting state. The chaining test already restarts the card, while the SELECT test does not. `SCardDisconnect` is called with `SCARD_LEAVE_CARD`, so a reconnect does not ask for a reset, and the current DF from one test could still be in place for the next. That matters on the IAS profile, where the MF is selected with `00A4010C023F00`: P1 01 selects relative to the current DF, and I do not want to rely on it working from inside the application. Moving the restart into `SetUp`, ahead of the connection, gives each test the same beginning. The price is one restart per test, six in all instead of one, which seems fair for tests that can run alone or in any order.

For SELECT I separate the two MF forms, the selections inside the application, and the selection by partial DF name. The `00EE0000` check has nothing to do with SELECT, so it gets its own test. The application is reached the way the present list reaches it, by selecting the MF in the form the profile accepts and then giving the full DF name. Inside the application the order of the steps stays as it is, because `00A4090C024402` follows the path `50154401` today and may depend on it.

One addition on the SELECT side is cheap and well founded. The present list says that a path with P1 08 counts from the MF, but tries it only after the application has been selected by name. After the partial name and the successful `00A4020C022F00`, the MF is current, so sending `00A4080C0450154401` there checks the same path from a different starting point. It must answer 9000 if the path really counts from the MF.

For chaining, the broken chain keeps its whole present sequence, including the verified 1234 at the start. The empty VERIFY `00200081` answers 9000 only because of that earlier success, so dropping it would change what the step means. The final 63C2 also has to come before any further correct PIN. A correct PIN would probably restore the try counter, and then a try wrongly charged for the broken chain would go unnoticed.

The plain chaining test can go a little further. After 3132 and 3334 the PIN is verified, so an empty VERIFY should answer 9000 with no broken chain in between. Then 3132 and 3335 give 63C2, which leaves two tries. Sending 3132 and 3334 again must therefore verify, and that is worth pinning down: it shows that a wrong chained PIN leaves nothing behind that spoils the next chain.

The existing expectations for `SelectForms` and `CommandChaining` all live on in the smaller tests, but those two names go away, so anyone who filters by them has to use the new ones. The protocol check in `SetUp` stays as it is. The comment at the top should also mention the restart, because it tells whoever adds a test that no state carries over. What remains to be checked is that the control script returns only once the card is ready, though the present chaining test already connects straight after a restart.

@@ -1,6 +1,7 @@
 // The PC/SC bench: a plain pcsc-lite client, no library code, drives
 // ias-vcard through pcscd and vpcd (run under scripts/with-vcard). Only what
 // the library never sends is here; the card tests check the rest on the wire.
+// Each test starts from a restarted card, so it can run alone and in any order.
 #include "integration/VcardEnv.h"
 
 #include <PCSC/winscard.h>
@@ -16,6 +17,13 @@
 using cardit::Env;
 using cardit::VcardCtl;
 
+/// A command, the status word it must get (upper-case hex) and what it shows.
+struct Step {
+    std::string command;
+    std::string sw;
+    std::string why;
+};
+
 Bytes hex(const std::string& s) {
     const std::string digits = cardit::Compact(s);
     Bytes out;
@@ -29,8 +37,9 @@
     return Env("IAS_VCARD_PROFILE").find("iasecc") != std::string::npos;
 }
 
-std::uint16_t swOf(const Bytes& r) {
-    return r.size() < 2 ? 0 : static_cast<std::uint16_t>(r[r.size() - 2] << 8 | r.back());
+/// The status word as hex, so that a failure shows 6A82 and not 27266.
+std::string swOf(const Bytes& r) {
+    return r.size() < 2 ? std::string() : cardit::Hex(r.data() + r.size() - 2, 2);
 }
 
 class Client {
@@ -62,10 +71,11 @@
         EXPECT_EQ(rc, SCARD_S_SUCCESS) << command;
         return Bytes(buf, buf + (rc == SCARD_S_SUCCESS ? len : 0));
     }
-    /// Each command with the status word it must get.
-    void steps(const std::vector<std::pair<const char*, std::uint16_t>>& list) {
-        for (const auto& step : list) {
-            EXPECT_EQ(swOf(send(step.first)), step.second) << step.first;
+    /// Sends the steps in order. Stops at the first wrong status word, because
+    /// later steps rely on the state that the earlier ones leave.
+    void steps(const std::vector<Step>& list) {
+        for (const Step& step : list) {
+            ASSERT_EQ(swOf(send(step.command)), step.sw) << step.command << ": " << step.why;
         }
     }
 
@@ -78,41 +88,74 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(Env("IAS_TEST_READER").empty()) << "run through scripts/with-vcard";
+        ASSERT_EQ(VcardCtl("restart"), 0);
         ASSERT_EQ(c.connect(), SCARD_S_SUCCESS);
         EXPECT_EQ(c.t0(), !isIasEcc()); // the IAS ECC sample offers T=1 only, IAS T=0 only
+    }
+    /// Selects the MF, then the application by its full DF name.
+    void selectApplication() {
+        c.steps({
+            {isIasEcc() ? "00A4000C023F00" : "00A4010C023F00", "9000", "the MF"},
+            {"00A4040C0CA000000063504B43532D3135", "9000", "full DF name"},
+        });
     }
     Client c;
 };
 
-TEST_F(Bench, SelectForms) {
+TEST_F(Bench, SelectMf) {
     c.steps({
-        {"00A4000C023F00", isIasEcc() ? 0x9000 : 0x6A86},
-        {"00A4010C023F00", isIasEcc() ? 0x6A86 : 0x9000},
-        {"00A4040C0CA000000063504B43532D3135", 0x9000},
-        {"00A4020C025031", 0x9000},
-        {"00A4020C025015", 0x6A82}, // a DF is not an EF
-        {"00A4080C0450154401", 0x9000},
-        {"00A4090C024402", 0x9000},
-        {"00A4080C063F0050154401", 0x6A82}, // a path from the MF leaves 3F00 out
-        {"00A4080C03501544", 0x6700},
-        {"00A4050C025031", 0x6A86},
-        {"00A4040C05E828BD080F", 0x9000}, // partial DF name
-        {"00A4020C022F00", 0x9000},       // the MF is current after that
-        {"00EE0000", 0x6D00},
+        {"00A4000C023F00", isIasEcc() ? "9000" : "6A86", "P1 00 is for IAS ECC only"},
+        {"00A4010C023F00", isIasEcc() ? "6A86" : "9000", "P1 01 is for IAS only"},
     });
 }
 
-TEST_F(Bench, CommandChaining) {
-    ASSERT_EQ(VcardCtl("restart"), 0);
-    ASSERT_EQ(c.connect(), SCARD_S_SUCCESS);
+TEST_F(Bench, SelectInApplication) {
+    ASSERT_NO_FATAL_FAILURE(selectApplication());
     c.steps({
-        {"10200081023132", 0x9000}, // first piece: held
-        {"00200081023334", 0x9000}, // last piece: 1234 verified
-        {"10200081023132", 0x9000},
-        {"00240081023334", 0x6883}, // another command breaks the chain
-        {"00200081", 0x9000},       // nothing was counted
-        {"10200081023132", 0x9000},
-        {"00200081023335", 0x63C2}, // 1235 is wrong
+        {"00A4020C025031", "9000", "an EF by its identifier"},
+        {"00A4020C025015", "6A82", "a DF is not an EF"},
+        {"00A4080C0450154401", "9000", "a path from the MF"},
+        {"00A4090C024402", "9000", "a path from the current DF"},
+        {"00A4080C063F0050154401", "6A82", "a path from the MF leaves 3F00 out"},
+        {"00A4080C03501544", "6700", "a path of odd length"},
+        {"00A4050C025031", "6A86", "P1 05 is refused"},
+    });
+}
+
+TEST_F(Bench, SelectByPartialName) {
+    ASSERT_NO_FATAL_FAILURE(selectApplication());
+    c.steps({
+        {"00A4040C05E828BD080F", "9000", "partial DF name"},
+        {"00A4020C022F00", "9000", "the MF is current after that"},
+        {"00A4080C0450154401", "9000", "a path from the MF works there too"},
+    });
+}
+
+TEST_F(Bench, UnknownInstruction) {
+    c.steps({{"00EE0000", "6D00", "no such instruction"}});
+}
+
+TEST_F(Bench, ChainedPin) {
+    c.steps({
+        {"10200081023132", "9000", "first piece: held"},
+        {"00200081023334", "9000", "last piece: 1234 verified"},
+        {"00200081", "9000", "1234 stays verified"},
+        {"10200081023132", "9000", "first piece of 1235"},
+        {"00200081023335", "63C2", "1235 is wrong"},
+        {"10200081023132", "9000", "first piece of 1234 after the wrong PIN"},
+        {"00200081023334", "9000", "1234 verified again, two tries were left"},
+    });
+}
+
+TEST_F(Bench, BrokenChain) {
+    c.steps({
+        {"10200081023132", "9000", "first piece of 1234"},
+        {"00200081023334", "9000", "1234 verified"},
+        {"10200081023132", "9000", "a piece whose chain is never finished"},
+        {"00240081023334", "6883", "another command breaks the chain"},
+        {"00200081", "9000", "nothing was counted"},
+        {"10200081023132", "9000", "first piece of 1235"},
+        {"00200081023335", "63C2", "1235 is the first wrong try"},
     });
 }
 
